Building the large inputs for the incompressible-data test does needless work. The page text is assembled through many short-lived strings and copied in full more than once before it reaches its place, and the repeated block grows its buffer step by step. Make preparing these inputs cheaper, with every byte, verdict and case unchanged, so that the megabyte cases cost the test run less.

The waste is in the helpers that build the test data. ContentStream joins five pieces per line with operator+, and a finished line of 55 bytes or more is too long for the small buffer of the usual std::string, so each line probably costs heap allocations. The text string itself grows without a reservation, and the return statement then copies it into a Bytes. NoiseWithText adds one more full copy, because it takes that vector and copies it into the middle of the noise. With a size of 1 << 20, the text is 524288 bytes, which is roughly nine thousand lines. Repeated has a smaller form of the same problem: it inserts block after block into a vector whose final size is known from the start.

The text has to end up in a buffer that the caller can already provide, so I let one function write it into a given range. ContentStream becomes a vector of the right size filled by that function, and NoiseWithText points the function at its own middle half. Reserving space in the string would remove the regrowth, but the temporaries and both later copies would stay. Caching the text would not help much either, since the inputs need different lengths. For Repeated, a reserve of block.size() * times is enough.

The bytes must not change, because the expected verdicts rest on them. The line number still starts at 0 and the position still follows 720 - line % 60 * 12. The present code builds whole lines and cuts the result at size; the new code shortens the piece that reaches the end of the range, which gives the same prefix. For a size of 60, the first line takes 55 bytes and the second supplies only "BT /F", both before and after. Once the range is full, the remaining pieces of that line shrink to nothing, and the loop ends because out equals end. A size of 0 gives an empty vector in both versions.

I clamp each piece with string_view::substr, which limits the count to what the piece holds. std::min would also work, but the test support header includes windows.h, whose min macro can get in the way. The string returned by std::to_string lives until the call that uses its view has finished, so the view is safe. The new code needs <string_view>, and I include <algorithm> for std::copy, which NoiseWithText has been using already. Filling the vector with zeros first is a small cost compared with the copies that go away.

The existing table of cases is the right check: page content, the repeated blocks and the large stream half text must keep their verdict of false. I would not add a timing assertion, since it would depend on the machine. The noise generator is untouched and its share of the time remains, so the actual gain still has to be measured.

@@ -2,8 +2,10 @@
 // could hardly shrink may be stored, since storing anything else makes the merged file larger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfium/bridge/instance/IncompressibleData.h"
@@ -22,17 +24,32 @@
 
 Bytes Repeated(const Bytes& block, size_t times) {
     Bytes bytes;
+    bytes.reserve(block.size() * times);
     for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
 
+// Fills the `size` bytes at `out` with page text, cut off where they end. It writes in place, so that the
+// large inputs need no copies of the text.
+void WriteContentStream(uint8_t* out, size_t size) {
+    uint8_t* const end = out + size;
+    const auto write = [&out, end](std::string_view piece) {
+        piece = piece.substr(0, static_cast<size_t>(end - out));
+        out = std::copy(piece.begin(), piece.end(), out);
+    };
+    for (int line = 0; out != end; ++line) {
+        write("BT /F1 11 Tf 72 ");
+        write(std::to_string(720 - line % 60 * 12));
+        write(" Td (Line ");
+        write(std::to_string(line));
+        write(" of the page text) Tj ET\n");
+    }
+}
+
 Bytes ContentStream(size_t size) {
-    std::string text;
-    for (int line = 0; text.size() < size; ++line) {
-        text += "BT /F1 11 Tf 72 " + std::to_string(720 - line % 60 * 12) + " Td (Line " + std::to_string(line) +
-                " of the page text) Tj ET\n";
-    }
-    return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+    Bytes bytes(size);
+    WriteContentStream(bytes.data(), size);
+    return bytes;
 }
 
 // Every byte value equally often, each 4-byte sequence repeating every 256 bytes: even, but deflate's matches
@@ -46,8 +63,7 @@
 // Noise with a stretch of text in the middle: a large stream whose middle only the windows of the look reach.
 Bytes NoiseWithText(size_t size) {
     Bytes bytes = Noise(size, 11);
-    const Bytes text = ContentStream(size / 2);
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(size / 4));
+    WriteContentStream(bytes.data() + size / 4, size / 2);
     return bytes;
 }
 
